`import-dbf` takes one table per run. Bringing in a host project means importing the units table, saving an intermediate configuration, then running again with `--into` for the variables table. Let TABLE also be a directory holding one `.DBF` file with UNITS in its name and one with VARIABLE in its name, in any letter case. Both should be imported in a single run, units first, with one OUT written. If either table is missing or ambiguous, or one cannot be opened, report an error and write no OUT. A TABLE that names a file must keep working as it does today.

Today the command is built around a single path. `RunImportDbf` constructs `ImportDbfUi` with `options.table`, `AskFileName` answers with that string, and `OnImportAddresses` runs once. The importer set on the document is a lambda that calls `hostdb::Import(path)` and keeps one report. Nothing in that flow can take a second table.

That matters because the two tables belong together. According to the import's own interface, the units table becomes devices on the current channel, and the variables table becomes learned addresses for the configuration's devices. Variables imported into an empty configuration have no devices to attach to. A user who has both files must therefore run the command twice and keep an intermediate configuration that nobody wants.

Take a directory `project` that holds `UNITS.DBF` and `VARIABLE.DBF`. Under the present lines, TABLE `project` goes unchanged to `hostdb::Import`. Its path contains neither "UNITS" nor "units", so it is treated as a variables table, and the import probably ends in a failure to open or read it. With the new lines, `FindTables` yields `project/UNITS.DBF` with `hostdb::ImportUnits`, followed by `project/VARIABLE.DBF` with `hostdb::ImportVariables`. Both run against the same document before the save.

I considered letting TABLE be given several times, but that needs a different type for `table` in `ImportDbfOptions`. The tests fill that struct positionally with a single string, so the change would reach beyond this command's implementation. A directory fits in the existing string. It is also the natural unit, because a host project keeps its tables side by side.

Each entry in the list carries its own import function instead of relying on `hostdb::Import` to choose. `hostdb::Import` decides by searching the whole path for "UNITS" or "units", which is unsafe once the path includes a directory name. For `plant-units/VARIABLE.DBF` it would pick the units import because of the directory part. It would also miss a file named `Units.dbf`, whose spelling matches neither form. Inside a directory I match the file name alone, in upper case, and call `ImportUnits` or `ImportVariables` directly.

For a TABLE that is not a directory, `FindTables` returns one entry with the path untouched and `hostdb::Import` as its importer. A missing file also takes this path, because `is_directory` returns false for it. The error code from that call is deliberately not reported, so the import itself still says what is wrong with the table. The file name and the choice of import are therefore the same as now.

The command should not guess between candidates. With `UNITS.DBF` and `UNITS_OLD.DBF` side by side, picking either could silently build the wrong devices, so `TakeOnlyTable` reports that the directory holds more than one units table. A missing table is an error too, because a run that imported only half the project and exited with 0 would mislead a script. Both kinds are checked before returning, so a directory lacking both tables gives two messages in one run. Someone who wants only one table can still name that file.

A name that contains both words, such as `VARIABLE_UNITS.DBF`, counts as a units table, because UNITS is tested first. That agrees with how `hostdb::Import` treats any path containing UNITS. Directory iteration uses the `error_code` forms, so an unreadable directory becomes a "cannot read" message and not an exception. When opening or advancing fails, the iterator becomes the end iterator, so the loop ends and the check after it sees the error.

The search happens before the front end is installed and before the document is created. A bad directory therefore costs nothing: the function reports through `ui`, returns `kExitError`, and neither CONFIG nor OUT is touched. The early return needs no cleanup, since `kvz::SetUi` has not been called yet.

I keep going through `OnImportAddresses` for each table instead of calling the import functions straight from the command. The document's command is what a user invokes in the configurator, and it probably does its own bookkeeping around the importer. The dialog answer thus has to change between tables, so `ImportDbfUi` gets a setter in place of its constructor argument. I still have to check that calling the command twice on one document raises no extra question, though doing so in the configurator is the ordinary sequence.

If the units table cannot be opened, `ImportTables` stops and leaves the variables alone. If the variables table fails, the units are already in the in-memory tree, which makes the present comment about a failed table having changed nothing false for this case. OUT must still not be written, since a half-imported project is not what was asked for. The existing `TableFailed` check covers that, and only the comment needs rewording. Records that were merely not taken do not stop the run, so a refused unit does not keep the variables from being imported.

Reports need the right prefix. Lines currently start with `options.table`, which for a directory would leave the user guessing which table "record 4" belongs to. I prefix each line with its table's own path, which for a file is still `options.table`. The lines are collected and reported after `VerboseLog` is gone, as they are now. The present lambda also captures a local `report` that goes out of scope before the document does, so I clear the importer once the loop is done.

A test should import a directory with both tables and compare OUT with the result of the two-step run through `--into`. Further cases should expect status 1 and no OUT for a directory with no variables table, and for one with two units tables. A directory whose own name contains "units" is worth a case as well, because it shows that the choice rests on the file name. The existing single-file calls already pin the unchanged behaviour. The help text for TABLE has to mention the directory form and the names it looks for, or users will not find it.

@@ -9,23 +9,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kExitError = 1;
 
-// The file dialog of Import Addresses answers with the table named on the command line; a message
+using TableImporter = hostdb::ImportReport (*)(const std::string &path);
+
+// A table to import and the import that reads it.
+struct HostTable {
+    std::string path;
+    TableImporter importer;
+};
+
+// The file dialog of Import Addresses answers with the table chosen last; a message
 // under one of the import's own captions means the table could not be opened.
 class ImportDbfUi : public CliUi
 {
 public:
-    explicit ImportDbfUi(std::string table) : CliUi(kvz::MsgResult::No), table_(std::move(table)) {}
+    ImportDbfUi() : CliUi(kvz::MsgResult::No) {}
+
+    void ChooseTable(std::string table) { table_ = std::move(table); }
 
     std::optional<std::string> AskFileName(const kvz::FileDialogRequest &) override { return table_; }
     kvz::MsgResult ShowMessage(const kvz::MessageRequest &request) override
@@ -82,6 +97,78 @@
     return true;
 }
 
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts the one path in `found` on `tables`; none or several is an error, as the command does not guess.
+bool TakeOnlyTable(const std::string &directory, const std::string &what, const std::vector<std::string> &found,
+                   TableImporter importer, CliUi &ui, std::vector<HostTable> &tables)
+{
+    if (found.size() == 1) {
+        tables.push_back({found.front(), importer});
+        return true;
+    }
+    ui.ReportError(directory + (found.empty() ? " holds no " : " holds more than one ") + what);
+    return false;
+}
+
+// What TABLE stands for: the file itself, or the units table and then the variables table of a
+// directory (the variables need the devices that the units give).
+bool FindTables(const std::string &table, CliUi &ui, std::vector<HostTable> &tables)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(table, error)) {
+        tables.push_back({table, hostdb::Import});
+        return true;
+    }
+    std::vector<std::string> units;
+    std::vector<std::string> variables;
+    std::filesystem::directory_iterator entry(table, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        const std::string name = UpperCase(file.filename().string());
+        if (!name.ends_with(".DBF"))
+            continue;
+        if (name.find("UNITS") != std::string::npos)
+            units.push_back(file.string());
+        else if (name.find("VARIABLE") != std::string::npos)
+            variables.push_back(file.string());
+    }
+    if (error) {
+        ui.ReportError("cannot read " + table + ": " + error.message());
+        return false;
+    }
+    const bool unitsFound = TakeOnlyTable(table, "units table (.DBF with UNITS in its name)", units,
+                                          hostdb::ImportUnits, ui, tables);
+    const bool variablesFound = TakeOnlyTable(table, "variables table (.DBF with VARIABLE in its name)",
+                                              variables, hostdb::ImportVariables, ui, tables);
+    return unitsFound && variablesFound;
+}
+
+// Hands the tables to Import Addresses in turn, up to one that cannot be opened. Returns the records
+// not taken, each behind the path of its table.
+std::vector<std::string> ImportTables(CDidDoc &doc, ImportDbfUi &ui, const std::vector<HostTable> &tables)
+{
+    std::vector<std::string> notTaken;
+    for (const HostTable &table : tables) {
+        ui.ChooseTable(table.path);
+        doc.SetAddressImporter([&](const std::string &path) {
+            const hostdb::ImportReport report = table.importer(path);
+            for (const std::string &line : report.notTaken)
+                notTaken.push_back(table.path + ": " + line);
+        });
+        doc.OnImportAddresses();
+        if (ui.TableFailed())
+            break;
+    }
+    doc.SetAddressImporter(nullptr);
+    return notTaken;
+}
+
 } // namespace
 
 CLI::App *AddImportDbfCommand(CLI::App &app, ImportDbfOptions &options)
@@ -90,7 +177,9 @@
         "import-dbf",
         "Import a host units or variables table (.DBF) into CONFIG or a new configuration, save OUT");
     command
-        ->add_option("TABLE", options.table, "units table (a path holding UNITS or units) or variables table")
+        ->add_option("TABLE", options.table,
+                     "units table (a path holding UNITS or units), variables table, or a directory with one "
+                     "of each (.DBF files with UNITS and VARIABLE in their names)")
         ->required();
     command->add_option("--into", options.into, "configuration to start from (.KVZ or .CSV)");
     command->add_option("--out", options.out, "file to write (.KVZ or .CSV)")->required();
@@ -100,21 +189,23 @@
 
 int RunImportDbf(const ImportDbfOptions &options)
 {
-    ImportDbfUi ui(options.table);
+    ImportDbfUi ui;
+    std::vector<HostTable> tables;
+    if (!FindTables(options.table, ui, tables))
+        return kExitError;
     kvz::IUiServices *previous = kvz::SetUi(&ui);
     int status = kExitError;
     {
         CDidDoc doc;
         if (StartConfiguration(doc, ui, options.into)) {
-            hostdb::ImportReport report;
+            std::vector<std::string> notTaken;
             {
                 VerboseLog log(options.verbose);
-                doc.SetAddressImporter([&](const std::string &path) { report = hostdb::Import(path); });
-                doc.OnImportAddresses();
+                notTaken = ImportTables(doc, ui, tables);
             }
-            for (const std::string &line : report.notTaken)
-                ui.ReportError(options.table + ": " + line);
-            // A table that could not be opened changed nothing: OUT is not written.
+            for (const std::string &line : notTaken)
+                ui.ReportError(line);
+            // OUT is not written when a table could not be opened, even if the one before it was imported.
             // Save As is offered only for a configuration with poll records.
             if (!ui.TableFailed()) {
                 if (doc.GetCommandState(ID_FILE_SAVE_AS).enabled)
